The true-colour load benchmark times one path through the BMP reader: a picture of 3,000 colours under the default reduction. Mapping to the fixed conversion palette, and a true-colour picture whose colours all fit the palette, are not measured here, so a slowdown or memory growth in either would go unnoticed by this benchmark. Please measure both cases as well, each with its own time and peak memory figure, and have each result say which method the reader used. `Load/truecolor` must keep its name, picture content, memory key and reduction. The temporary picture files may be renamed.

`TrueColorLoad` calls `ReadBmpFile(path)` without a second argument, so it always runs with the default `ColorReduction::Quantize`. Its picture comes from `TrueColorFile()`, which shades from `ColorCount`, that is 3,000 colours. The palette has 252 entries that a true-colour conversion may use, so that picture has far more colours than fit, and the benchmark measures quantising and nothing else.

The reader can end in three ways, which `ColorMethod` names `Exact`, `Quantized` and `Fixed`. A caller reaches `Fixed` by passing `ColorReduction::Fixed` for a picture with too many colours. It reaches `Exact` when the colours fit, whatever the reduction. Both are ordinary loads for a user, and they probably do quite different work per pixel from the quantiser, so the existing figure says little about them. I want all three measured on pictures of the same size, 4096 x 4096, so that the times can be compared directly.

The fixed case needs only a different argument on the same file. The exact case needs another picture, so the generator has to accept a colour count. I choose 200 for the small count because it is safely below 252 and suits the existing shading. Green is computed as `30 + n * 200 / ColorCount`. When the divisor is the colour count and that count is 200, green becomes `30 + n`, so every value of `n` from 0 to 199 gives its own colour and none exceeds 229.

A pixel shows the effect. Take tile 81 at its top left corner, where `tile * 37` is 2997 and both offsets are 0. Today `n` is 2997, and the pixel gets blue 140, green 229 and red 139. With a count of 3,000 passed in, the arithmetic is the same and so are the three bytes. With a count of 200, `n` is 197, and the pixel gets blue 75, green 227 and red 159. The content of the existing picture therefore does not move, which matters because its times should stay comparable with earlier ones.

`TrueColorFile` currently holds its path in a function-local static that is initialised once. With two pictures that no longer works, because the second request would get the first file. I replace the static with a `std::map` from colour count to path, and write a picture only when its entry is still empty. References to the elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe. A filtered run that needs one picture still writes only that one, which is worth keeping since each file is about 48 MiB.

The two files also need different names on disk, so the colour count goes into the name, for example `quarvel-bench-truecolor-200.bmp`. The 3,000-colour file thereby gets a new name too. A file left in the temporary folder by an earlier run under the old name will no longer be overwritten, and a full run now writes two files there instead of one. I accept that rather than special-casing one count in the name.

For the benchmark itself I prefer extra parameters on `TrueColorLoad` over two more functions. The trimming, the peak reset and the loop should be identical for all three cases, and copies of them would drift apart. `BENCHMARK_CAPTURE` passes the colour count, the reduction and the memory key, and `Name` sets the reported name, as the current registration already does. `Load/truecolor` keeps its name and the key `memory truecolor load`, and it passes `ColorReduction::Quantize`, which is exactly the default it relied on. The new ones are `Load/truecolor/fixed` and `Load/truecolor/exact`. A filter of `Load/truecolor` without an end anchor now selects all three.

The memory text keeps its limit of 5 bytes a pixel plus 32 MiB, which is 112 MiB for this size, in all three cases. Neither new case quantises the picture, so they probably need no more than the quantiser does, but the first real run should confirm that. The code only prints the limit beside the figure, so a wrong guess would show in the output and break nothing.

A name such as `exact` is only a claim about what the reader does. If the number of usable palette entries changed one day, the case could silently start to measure quantising. I therefore keep the whole `ColorOrigin` of the last load instead of only `SourceColors`, and set the benchmark label from its `Method`. The `colors` counter still reports the same number. I considered skipping with an error on a mismatch, but a label gives the information without turning a timing run into a test of the reader. The label also appears on `Load/truecolor`, where it should read `quantized`.

There is no unit test to add here, but the output is easy to check by eye. The three results should carry the labels `quantized`, `fixed` and `exact`. The `colors` counter should be the same for the first two and at most 200 for the third, and three separate memory entries should appear among the measured values. Running the exact case alone should write only the 200-colour file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int32_t Side = 4096;
-constexpr int ColorCount = 3000;
+// More colours than the palette can take, and few enough that each gets an
+// entry of its own (252 are free).
+constexpr uint32_t ManyColors = 3000;
+constexpr uint32_t FewColors = 200;
 constexpr double MiB = 1024.0 * 1024.0;
 
 void PutLittle(std::vector<uint8_t>& bytes, uint32_t value, int size) {
@@ -26,11 +30,15 @@
 }
 
 // A 4096 x 4096 24-bit bitmap of 8 x 8 tiles (20,000 different ones placed
-// at random) shaded from 3,000 colours: true-colour tile art of the size of
-// the large workload, written once per run.
-const std::string& TrueColorFile() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "quarvel-bench-truecolor.bmp").string();
+// at random) shaded from `colors` colours: true-colour tile art of the size
+// of the large workload. Each colour count has a file of its own, written
+// once per run and only when a benchmark asks for it.
+const std::string& TrueColorFile(uint32_t colors) {
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[colors];
+    if (path.empty()) {
+        const std::string name = "quarvel-bench-truecolor-" + std::to_string(colors) + ".bmp";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         const uint32_t rowBytes = Side * 3;
         std::vector<uint8_t> header;
         header.push_back('B');
@@ -53,43 +61,68 @@
             for (int32_t x = 0; x < Side; ++x) {
                 const uint32_t cell = uint32_t(y / 8) * (Side / 8) + uint32_t(x / 8);
                 const uint32_t tile = (cell * 2654435761u >> 12) % 20000;
-                const uint32_t n = (tile * 37 + uint32_t(y % 8) * 5 + uint32_t(x % 8) * 3) % ColorCount;
+                const uint32_t n = (tile * 37 + uint32_t(y % 8) * 5 + uint32_t(x % 8) * 3) % colors;
                 row[size_t(x) * 3 + 0] = uint8_t(60 + (n / 13) % 150);  // blue
-                row[size_t(x) * 3 + 1] = uint8_t(30 + n * 200 / ColorCount);
+                row[size_t(x) * 3 + 1] = uint8_t(30 + n * 200 / colors);
                 row[size_t(x) * 3 + 2] = uint8_t(40 + n * 7 % 180);
             }
             out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-// Loading the true-colour picture as the editor does: quantised to 252
-// colours. The peak memory of one load is recorded beside the time.
-void TrueColorLoad(benchmark::State& run) {
-    const std::string& path = TrueColorFile();
+const char* MethodName(ColorMethod method) {
+    switch (method) {
+        case ColorMethod::Exact:
+            return "exact";
+        case ColorMethod::Quantized:
+            return "quantized";
+        case ColorMethod::Fixed:
+            return "fixed";
+    }
+    return "unknown";
+}
+
+// Loading the true-colour picture of `colors` colours with `reduction`. The
+// label tells which method the reader really used, and the peak memory of one
+// load is recorded under `memoryKey` beside the time.
+void TrueColorLoad(benchmark::State& run, uint32_t colors, ColorReduction reduction, const char* memoryKey) {
+    const std::string& path = TrueColorFile(colors);
     const double pixels = double(Side) * Side;
     // What earlier benchmarks freed must not hide this one's peak.
     malloc_trim(0);
     ResetPeakMemory();
     const double before = ResidentBytes("VmRSS");
-    uint32_t source = 0;
+    ColorOrigin origin;
     for (auto _ : run) {
-        TIndexedImage map = ReadBmpFile(path);
-        source = map.Origin.SourceColors;
+        TIndexedImage map = ReadBmpFile(path, reduction);
+        origin = map.Origin;
         benchmark::DoNotOptimize(map.Pixels());
         benchmark::ClobberMemory();
     }
     const double peak = ResidentBytes("VmHWM") - before;
-    run.counters["colors"] = double(source);
+    run.counters["colors"] = double(origin.SourceColors);
+    run.SetLabel(MethodName(origin.Method));
     char text[160];
     std::snprintf(text, sizeof text, "%.1f MiB (limit %.0f MiB: 5 bytes a pixel + 32 MiB)", peak / MiB,
                   (5 * pixels + 32 * MiB) / MiB);
-    MeasuredValues()["memory truecolor load"] = text;
+    MeasuredValues()[memoryKey] = text;
 }
 
-BENCHMARK(TrueColorLoad)->Name("Load/truecolor")->Unit(benchmark::kMillisecond);
+// As the editor loads it: quantised to 252 colours.
+BENCHMARK_CAPTURE(TrueColorLoad, quantized, ManyColors, ColorReduction::Quantize, "memory truecolor load")
+    ->Name("Load/truecolor")
+    ->Unit(benchmark::kMillisecond);
+// The same picture mapped to the fixed conversion palette.
+BENCHMARK_CAPTURE(TrueColorLoad, fixed, ManyColors, ColorReduction::Fixed, "memory truecolor fixed load")
+    ->Name("Load/truecolor/fixed")
+    ->Unit(benchmark::kMillisecond);
+// A picture whose colours all fit the palette, so none is reduced.
+BENCHMARK_CAPTURE(TrueColorLoad, exact, FewColors, ColorReduction::Quantize, "memory truecolor exact load")
+    ->Name("Load/truecolor/exact")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvel::bench
